A kick trusts several stored values without checking their range. A row that is no field player, such as the referee's, is still used to look up a player and a team. An asked receiver may be an opponent or nobody on the pitch. A negative on-ball scale makes a longer kick weaker than its base power, and a ball far behind the goal line gets a curve well past the 8000 cap. Such a row should kick nothing, immediately or deferred, and the other bad values should have bounded effects. Kicks with sound values must stay exactly the same.

Player_executeKick turns a row and a kick type into a planned kick, and along the way it reads several words that other code writes: the row itself, the receiver of the team or set piece, onBallScratch[0] of the kicker, and the ball's position. Each of them is a plain signed integer, and the present code uses each one as it comes. As long as the writers behave, the results are fine. When one of them is out of range, the kick either indexes the wrong record or gets a number that its formula was never meant to produce.

The row is the most serious case. The first statements bind w.players[row], compute words::teamOf(row) and bind w.teams[team]. For the referee's row, 22, the player record exists, but teamOf gives 2 and there are only two teams, so the reference points past the array. For -1, teamOf gives 0, which looks harmless, while the player index itself is out of bounds. The check therefore has to come before the first reference is bound, not after it.

The natural response to such a row is to do nothing. Player_executeKick returns void, so it has no result with which to report a refusal. Substituting another row would make somebody kick who was never asked to. words::validPlayer already expresses the range 0 to 21 and is the same test the kick code uses for its kicker word, so I use it rather than write the bounds again.

Player_executeKickDeferred needs its own check even though it calls Player_executeKick. It raises w.shared.kickDeferred before the call and, as its comment says, resets the deferred aim after the kick data is stored. With the check only in the inner function, the inner call would return early, but the outer one would still go on to the reset, which is probably a write to the record of that same bad row. Returning before the flag is raised leaves the shared state alone as well.

The receiver is a quieter problem. For Aim::SetPieceReceiver the code takes words::setPieceReceiver(w), and for a computer player it takes t.receiver, and either value goes straight to Kick_aimTo. The set-piece word belongs to the match and not to one team, and a team's receiver word starts at 0 in a freshly built record, which is a real row, but one of team 0. So a kicker of team 1 can ask for an opponent without any value looking corrupt.

I treat an asked receiver as usable when it is a field player of the kicker's own team, and otherwise pass -1. That is the value the present code already passes for a human-controlled player, so Kick_aimTo gets an argument it already has to deal with. For a kicker in row 3, an asked 15 or 22 goes through unchanged today and becomes -1 under the new rule, while an asked 7 stays 7. The validPlayer test must accompany the team comparison, because teamOf(-1) is 0 by integer division and would otherwise pass for team 0.

I deliberately do not reject the kicker's own row as a receiver. It is in range and on the right team, and a team's receiver word may well still name the player who has just taken the ball. Whether Kick_aimTo treats that specially would have to be checked there. Changing it here could alter ordinary play, which is not what this work is for.

The power formula has a sign problem. When a row carries kDivisorF, the divisor is onBallScratch[0] times 22, rounded from 16.16, and the present code divides by it whenever it is not 0. With a scale of 65536 the divisor is 22, so a base of 160 and a clamped length of 5760 give 160 + 261 = 421. With a scale of -65536 the rounding gives -22, and the same kick comes out at 160 - 261 = -101, a negative power that gets worse as the kick gets longer.

The existing comment settles what to do instead: a marker divisor that rounds to 0 leaves the power at base. A negative scale is no more meaningful than a zero one, so it now gets the same answer, and the kick above has a power of 160. Falling back to 22 would also look sensible, but it would make negative and zero scales behave differently, or else change the documented zero case. Positive scales go through the same arithmetic as before, including the same rounding.

The curve is capped on one side only. For types 19 and 20 it is std::min(8000, 25 * room), where room is the half length minus the ball's distance from the centre along z. Once the ball is behind the goal line, room is negative and min no longer limits anything. With a half length of 2700 and the ball at z = 3100, room is -400 and the curve is -10000. I know that launchCurve uses the magnitude of this value when it applies the side's sign, so the launched curve is 10000, above the intended cap of 8000.

Clamping to the range from -8000 to 8000 makes that example -8000 and leaves smaller values alone: at z = 2600 the room is 100 and the curve is 2500 in both cases. I considered raising negative values to 0, but launchCurve documents the negative room term and handles it, and for some kick classes it draws a random curve when the stored curve is 0. Flooring at 0 could therefore consume an extra random step and change the rest of a match.

Each of these rules could be squeezed into the present expressions, and for the divisor a single changed comparison would do. I prefer to give the receiver, the power and the curve small functions in the anonymous namespace, so that each doubtful word is read in one place next to the rule for its range. The power choice moves as a whole, because its branches are one decision and the divisor is only its last step.

Moving the power choice requires care with its order. Today facing kicks and types 9 and 13 are tested before the branch that keeps the goal-mouth power. The new code tests that exception first and calls powerFromLength otherwise. This is equivalent because goalAim is set only by a goal aim, and a facing row or a row still at Aim::To has none. The known tests drop out there too, since comparing kickType with 9, 10, 12 or 13 already implies a type inside the table. I leave arg alone: callers pass the ball's height or a fixed 0, 85 or 178, which the formula for types 10 and 12 takes without trouble.

Tests should pin down both sides of each limit. Rows -1 and 22 should leave the World unchanged through both entry points, and rows 0 and 21 should still kick. A receiver from the other team should give the same kick as -1, and one from the kicker's own team should be asked for as now. The marker divisor deserves a positive, a zero and a negative scale, and the curve a ball in front of the line, just behind it and more than 320 units behind it, which is where 25 per unit passes 8000. The deferred form is probably the easiest way to read power and curve, as it stores kick data rather than launching a kick.

@@ -21,9 +21,12 @@
 
 constexpr int kNoMin = -1;
 // A divisor marker: power divides by onBallScratch[0] times 22, rounded from 16.16, in place of a
-// fixed number.
+// fixed number. A scale that rounds to 0 or less divides nothing and leaves the power at base.
 constexpr int kDivisorF = -1;
 constexpr int kNoHeight = 0;
+// Curve of types 19 and 20 per unit between the ball and the goal line, and its bound either way.
+constexpr int kCurvePerUnit = 25;
+constexpr int kMaxCurve = 8000;
 
 // One row per kick type. It holds how to aim, the distance clamp (minimum, maximum), the power
 // formula (base, divisor), and the plan arguments passed on to Kick_plan. powerFromAim keeps the
@@ -91,15 +94,82 @@
     return type == 21 || type == 23;
 }
 
+// The receiver to ask Kick_aimTo for: the set-piece receiver for type 25; otherwise nobody for a
+// human-controlled player, or the team's receiver for a computer one. A word that does not name a
+// field player of the kicker's own team counts as nobody (-1).
+int askedReceiver(World const& w, int row, Aim aim)
+{
+    int asked = -1;
+    if (aim == Aim::SetPieceReceiver)
+        asked = words::setPieceReceiver(w);
+    else if (!kickdetail::humanControlled(w, row))
+        asked = w.teams[words::teamOf(row)].receiver;
+    // teamOf(-1) is 0, so the range test has to come first.
+    const bool ownTeam = words::validPlayer(asked) && words::teamOf(asked) == words::teamOf(row);
+    return ownTeam ? asked : -1;
+}
+
+// What the clamped length is divided by in the power formula; 0 for no length term. The scale
+// behind the marker is a signed word: below zero it would make longer kicks weaker, so it counts
+// as 0.
+int lengthDivisor(PlayerState const& p, TypeRow const& r)
+{
+    if (r.divisor != kDivisorF)
+        return r.divisor;
+    const int64_t scaled = (int64_t{p.onBallScratch[0]} * 22 + 0x8000) >> 16;
+    return static_cast<int>(std::max<int64_t>(0, scaled));
+}
+
+// The power of a kick that does not keep the goal-mouth aim's own. L is the length of the aim
+// before the clamp, Lp after it.
+int powerFromLength(PlayerState const& p, TypeRow const& r, int kickType, int arg, int L, int Lp)
+{
+    if (r.aim == Aim::Facing)
+        return 194;
+    // The checks on r.aim skip types 9 and 13 when a request switched the row to a goal aim.
+    if (r.aim == Aim::To && kickType == 9) {
+        // Type 9: the larger of 16 and L / 64, moved into 16.16; L = 1600 gives 25 << 16.
+        return std::max(16, L >> 6) << 16;
+    }
+    if (r.aim == Aim::To && kickType == 13) {
+        // Type 13: L = 1280 gives 10, which is raised to 15, so 15 << 16.
+        return L < 321 ? 15 << 16 : std::max(15, L >> 7) << 16;
+    }
+    if (r.kickClass == 3 || Lp == 0)
+        return r.base;
+    if (r.kickClass >= 4 && r.kickClass <= 6) {
+        // Types 10 and 12 use arg + 128 + Lp / 8. The other classes 4..6 use base + Lp / 32; for
+        // type 15, Lp = 960 gives 142 + 30 = 172.
+        return (kickType == 10 || kickType == 12) ? arg + 128 + Lp / 8 : r.base + Lp / 32;
+    }
+    // Example for type 0: 96 + 880 / 44 = 116.
+    const int div = lengthDivisor(p, r);
+    return div > 0 ? r.base + Lp / div : r.base;
+}
+
+// Only types 19 and 20 curve, by the ball's distance from the half length along z. Behind the goal
+// line that distance is negative; the launch uses the magnitude, so the bound holds both ways.
+int curveFor(World const& w, int kickType)
+{
+    if (kickType != 19 && kickType != 20)
+        return 0;
+    const int room = w.pitch.halfLength - geom::sgnAbs(w.ball.pos.z);
+    return std::clamp(kCurvePerUnit * room, -kMaxCurve, kMaxCurve);
+}
+
 } // namespace
 
 // Picks the type row, builds an aim vector, clamps its length, derives height, power and curve,
 // and records the designated receiver. The target is then offset from the player, or from the ball
 // when the player is within 320 of it. Outside deferred mode it plans through Kick_plan. In
 // deferred mode it only stores the target and launch data in the kick block. arg is used only by
-// types 10 and 12; Player_requestKick passes the ball's height.
+// types 10 and 12; Player_requestKick passes the ball's height. A row that is no field player (the
+// referee, or -1 for nobody) kicks nothing and leaves the World as it is.
 void Player_executeKick(World& w, int row, int kickType, int arg)
 {
+    // Checked before any record is bound: the referee has a player record but no team.
+    if (!words::validPlayer(row))
+        return;
     PlayerState& p = w.players[row];
     const int team = words::teamOf(row);
     TeamState& t = w.teams[team];
@@ -150,9 +220,8 @@
     }
     case Aim::To:
     case Aim::SetPieceReceiver: {
-        // The set-piece receiver for type 25; otherwise -1 for a human-controlled player, or the
-        // team's receiver for a computer one.
-        const int asked = r.aim == Aim::SetPieceReceiver ? words::setPieceReceiver(w) : human ? -1 : t.receiver;
+        // Either a row of the kicker's own team or -1.
+        const int asked = askedReceiver(w, row, r.aim);
         // aimRequest is set before the call and read after it. A result of 2 or 1 replaces the
         // local copy of the row (the table is unchanged), aims at goal instead and drops the
         // receiver.
@@ -197,37 +266,11 @@
         aim = {rec[0], rec[1], rec[2], rec[3]};
     }
 
-    if (r.aim == Aim::Facing) {
-        power = 194;
-    } else if (known && kickType == 9 && r.aim == Aim::To) {
-        // Type 9: the larger of 16 and L / 64, moved into 16.16; L = 1600 gives 25 << 16. The
-        // check on r.aim skips this when a request switched the row to a goal aim.
-        power = std::max(16, L >> 6) << 16;
-    } else if (known && kickType == 13 && r.aim == Aim::To) {
-        // Type 13: L = 1280 gives 10, which is raised to 15, so 15 << 16.
-        power = L < 321 ? 15 << 16 : std::max(15, L >> 7) << 16;
-    } else if (r.powerFromAim && goalAim) {
-        // power from the goal-mouth aim
-    } else if (r.kickClass == 3 || Lp == 0) {
-        power = r.base;
-    } else if (r.kickClass >= 4 && r.kickClass <= 6) {
-        // Types 10 and 12 use arg + 128 + Lp / 8. The other classes 4..6 use base + Lp / 32; for
-        // type 15, Lp = 960 gives 142 + 30 = 172.
-        power = (known && (kickType == 10 || kickType == 12)) ? arg + 128 + Lp / 8 : r.base + Lp / 32;
-    } else {
-        // Example for type 0: 96 + 880 / 44 = 116. A marker divisor that rounds to 0 leaves the
-        // power at base.
-        const int div = r.divisor == kDivisorF
-                            ? static_cast<int>((int64_t{p.onBallScratch[0]} * 22 + 0x8000) >> 16)
-                            : r.divisor;
-        power = div != 0 ? r.base + Lp / div : r.base;
-    }
-
-    // Only types 19 and 20 curve: 25 times the ball's distance from the half length along z,
-    // capped at 8000.
-    const int curve = known && (kickType == 19 || kickType == 20)
-                          ? std::min(8000, 25 * (w.pitch.halfLength - geom::sgnAbs(w.ball.pos.z)))
-                          : 0;
+    // A goal aim keeps the power it came with when its row says so.
+    if (!(r.powerFromAim && goalAim))
+        power = powerFromLength(p, r, kickType, arg, L, Lp);
+
+    const int curve = curveFor(w, kickType);
     // Kick_plan copies this into kickReceiver, so it must be written before the plan call below.
     t.designatedReceiver = receiver;
     const Vec3 origin = p.ballDist > 320 ? p.pos : w.ball.pos;
@@ -253,6 +296,9 @@
 
 void Player_executeKickDeferred(World& w, int row, int kickType, int arg)
 {
+    // Refused here as well, because the deferred aim of the row is written after the call.
+    if (!words::validPlayer(row))
+        return;
     // The shared flag is raised only around this call, so the deferred branch above sees it. The
     // deferred aim is reset after the kick data is stored.
     w.shared.kickDeferred = 1;
